The tests of the default error handler cover Cancel in the error box unevenly. The question asked before the program ends is tried only for errors that escape an event handler, never for errors from a guarded command. Several pairings of error kind and button are missing too, and nothing says what a second error does after the user chose to stay. Please cover these cases on both roads, and check that the box with the right text comes before the question. A mistake here could lose unsaved work.

Cancel in the error box is the one answer that can cost the user something, because it leads to the end of the program. An exception reaches that box by two roads: out of an event handler, caught in the application object's notify(), or out of a command, caught by the lambda that guarded() returns. The tests ought to treat the two roads alike, since a user cannot tell them apart. At present they do not.

The clearest gap is in cancelAsksBeforeTheEnd. It builds a QEvent of type QEvent::User and passes it to sendEvent, and that is the only way it raises an error. Its four rows cover OK, stay, end and a question that fails, but all of them travel the event handler road. If the command road skipped the question, all four rows would still pass.

The table of uncaughtErrors has a smaller gap of the same sort. With two roads, three kinds of error and two buttons there are twelve combinations, and six of them have rows. On the event handler road, Cancel is paired only with an engine error, and a standard exception has no row at all. On the command road, Cancel is paired only with a standard exception. I add the six missing rows, reusing the messages already in the table: "vector too long" for kind 1 and "Unknown error" for kind 2.

To run the Cancel question on both roads I need the code that picks a road, and uncaughtErrors already has it: a button connected through guarded(), and a loop that either sends the event or clicks. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into a static helper, raiseErrors, which takes the thrower, the road and a count. The count matters because uncaughtErrors raises its error twice through the same button, and a helper that made a fresh button for each error would weaken that check. With a count of 2 the one connection still has to survive its first exception.

In cancelAsksBeforeTheEnd I add a fromEventHandler column and give each of the four situations a row on each road. The expected numbers are the same for both, because guarded() passes its error to handleUncaughtError(), whose stated job is to hand it to the default error handler. The notify() override probably goes through the same function, but the tests do not need to depend on that. They only state that the outcome is equal.

The checks at the end of that test are also weaker than they look. The line comparing dialogs.errors.size() with 1 proves that one box appeared, not what it said. A box with the wrong message would pass. I compare the whole list with a single errorBoxText of the thrown message instead, which still pins the count and now pins the text as well. I also check that thrower.calls is 1, so that a row cannot appear to work when the click or the event never reached the thrower.

Order is the next thing missing. setBeforeEnd is documented as asked after Cancel in the error box, yet the present test would accept a question put before the box, as long as each happened once. FakeDialogs appends to errors inside showError, so the question can record how many boxes have been shown by the time it runs. I keep that number in boxesBefore. It is 1 when the question comes second, and it stays 0 when the question is never put, so it can be compared with the existing asked column.

Take the command row where the question fails. Today there is no such row, and an error of that kind is only sent as an event. Under the new lines the click makes Thrower throw a length_error with "index out of range", the fake box answers Cancel, and the question sets questions to 1 and boxesBefore to 1 before it throws its own runtime_error. The expected result is ends equal to 1, one recorded box with the text for "index out of range", and no exception escaping from the click.

The last gap concerns time rather than road. Each row of cancelAsksBeforeTheEnd raises a single error, so it cannot tell whether a "stay" is remembered by mistake. A handler that kept the first answer would let the user stay once and then ignore every later Cancel. The opposite mistake, ending at once on the second error without asking, would lose the work the user had just chosen to protect. The contract speaks of asking after Cancel, so each Cancel should bring its own question.

For that I add stayHoldsForOneError, again with one row for each road. It raises two errors with Cancel as the answer to both boxes, and its question returns true only on the second call. The terminate callback appends the current value of questions to endedAt. With correct behaviour questions is 2 and endedAt holds just the number 2. If the program ended on the first error, endedAt would contain a 1. If the first "stay" were kept for good, questions would stop at 1 and endedAt would be empty. A plain counter of ends would not show which error ended the program.

I considered a row for a question that throws something outside std::exception, and a test with no dialogs set. I leave both out. The existing checks and the interface do not settle precisely what should happen there, so an expectation would be a guess about the handler. The cases I add follow from the documented contract or from outcomes that the tests already demand on one road.

The new test installs its own dialogs and callbacks before it raises anything, and it resets the question and the dialogs at the end, as its neighbour does. A failed QCOMPARE returns before that reset, but that is the pattern these tests already follow, and both tests that set a question replace the callbacks before their next error. Nothing in the application has to change: the work only states more firmly what Cancel is supposed to do.

@@ -42,6 +42,22 @@
     Q_OBJECT
 
     Application* app() const { return static_cast<Application*>(qApp); }
+
+    // Raises the thrower's error `count` times by one of the two roads: out of its event
+    // handler, or out of its command, connected to a button through guarded().
+    static void raiseErrors(Thrower& thrower, bool fromEventHandler, int count = 1)
+    {
+        QPushButton button(QStringLiteral("throw"));
+        QObject::connect(&button, &QPushButton::clicked, &thrower, guarded(&thrower, &Thrower::raise));
+        for (int i = 0; i < count; ++i) {
+            if (fromEventHandler) {
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&thrower, &event);
+            } else {
+                button.click();
+            }
+        }
+    }
 
   private slots:
     void errorBoxText_data()
@@ -78,10 +94,16 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("event handler, engine error, OK") << true << 0 << "Unable to open file" << true;
         QTest::newRow("event handler, engine error, Cancel") << true << 0 << "Unable to open file" << false;
+        QTest::newRow("event handler, standard exception, OK") << true << 1 << "vector too long" << true;
+        QTest::newRow("event handler, standard exception, Cancel") << true << 1 << "vector too long" << false;
         QTest::newRow("event handler, anything else, OK") << true << 2 << "Unknown error" << true;
+        QTest::newRow("event handler, anything else, Cancel") << true << 2 << "Unknown error" << false;
         QTest::newRow("command, engine error, OK") << false << 0 << "Wrong image format" << true;
+        QTest::newRow("command, engine error, Cancel") << false << 0 << "Wrong image format" << false;
+        QTest::newRow("command, standard exception, OK") << false << 1 << "vector too long" << true;
         QTest::newRow("command, standard exception, Cancel") << false << 1 << "vector too long" << false;
         QTest::newRow("command, anything else, OK") << false << 2 << "Unknown error" << true;
+        QTest::newRow("command, anything else, Cancel") << false << 2 << "Unknown error" << false;
     }
     void uncaughtErrors()
     {
@@ -96,16 +118,7 @@
         app()->setTerminate([&] { ++terminated; });
 
         Thrower thrower(kind, message);
-        QPushButton button(QStringLiteral("throw"));
-        QObject::connect(&button, &QPushButton::clicked, &thrower, guarded(&thrower, &Thrower::raise));
-        for (int i = 0; i < 2; ++i) {
-            if (fromEventHandler) {
-                QEvent event(QEvent::User);
-                QCoreApplication::sendEvent(&thrower, &event);
-            } else {
-                button.click();
-            }
-        }
+        raiseErrors(thrower, fromEventHandler, 2);
 
         // The error did not end anything: the second call got through as well.
         QCOMPARE(thrower.calls, 2);
@@ -120,41 +133,76 @@
     // the asking ends it as told.
     void cancelAsksBeforeTheEnd_data()
     {
+        QTest::addColumn<bool>("fromEventHandler");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("answer"); // 0 stay, 1 end, 2 the question itself fails
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("terminated");
-        QTest::newRow("OK: not asked") << true << 0 << 0 << 0;
-        QTest::newRow("Cancel, stay") << false << 0 << 1 << 0;
-        QTest::newRow("Cancel, end") << false << 1 << 1 << 1;
-        QTest::newRow("Cancel, the question fails") << false << 2 << 1 << 1;
+        QTest::newRow("event handler, OK: not asked") << true << true << 0 << 0 << 0;
+        QTest::newRow("event handler, Cancel, stay") << true << false << 0 << 1 << 0;
+        QTest::newRow("event handler, Cancel, end") << true << false << 1 << 1 << 1;
+        QTest::newRow("event handler, Cancel, the question fails") << true << false << 2 << 1 << 1;
+        QTest::newRow("command, OK: not asked") << false << true << 0 << 0 << 0;
+        QTest::newRow("command, Cancel, stay") << false << false << 0 << 1 << 0;
+        QTest::newRow("command, Cancel, end") << false << false << 1 << 1 << 1;
+        QTest::newRow("command, Cancel, the question fails") << false << false << 2 << 1 << 1;
     }
     void cancelAsksBeforeTheEnd()
     {
+        QFETCH(bool, fromEventHandler);
         QFETCH(bool, ok);
         QFETCH(int, answer);
         QFETCH(int, asked);
         QFETCH(int, terminated);
         FakeDialogs dialogs;
         dialogs.errorAnswer = ok;
-        int ends = 0, questions = 0;
+        int ends = 0, questions = 0, boxesBefore = 0;
         app()->setDialogs(&dialogs);
         app()->setTerminate([&] { ++ends; });
         app()->setBeforeEnd([&] {
             ++questions;
+            boxesBefore = int(dialogs.errors.size());
             if (answer == 2)
                 throw std::runtime_error("the disk went away");
             return answer == 1;
         });
-        Thrower thrower(1, QStringLiteral("index out of range"));
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &event);
+        const QString message = QStringLiteral("index out of range");
+        Thrower thrower(1, message);
+        raiseErrors(thrower, fromEventHandler);
+        QCOMPARE(thrower.calls, 1);
         QCOMPARE(questions, asked);
+        // The question, when put, came after the error box.
+        QCOMPARE(boxesBefore, asked);
         QCOMPARE(ends, terminated);
-        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(dialogs.errors, QList<QString>(1, ramkor::errorBoxText(message)));
         app()->setBeforeEnd({});
         app()->setDialogs(nullptr);
     }
+
+    // A "stay" holds for its own error only: Cancel at the next one asks again.
+    void stayHoldsForOneError_data()
+    {
+        QTest::addColumn<bool>("fromEventHandler");
+        QTest::newRow("event handler") << true;
+        QTest::newRow("command") << false;
+    }
+    void stayHoldsForOneError()
+    {
+        QFETCH(bool, fromEventHandler);
+        FakeDialogs dialogs;
+        dialogs.errorAnswer = false;
+        int questions = 0;
+        QList<int> endedAt; // the number of questions put by each end
+        app()->setDialogs(&dialogs);
+        app()->setTerminate([&] { endedAt << questions; });
+        app()->setBeforeEnd([&] { return ++questions == 2; });
+        Thrower thrower(0, QStringLiteral("Unable to open file"));
+        raiseErrors(thrower, fromEventHandler, 2);
+        QCOMPARE(questions, 2);
+        QCOMPARE(endedAt, QList<int>{2});
+        app()->setBeforeEnd({});
+        app()->setDialogs(nullptr);
+    }
 };
 
 RAMKOR_APP_TEST_MAIN(ApplicationTest)
